The tests for 32769 directories and for the million-file chain spend avoidable work on their own large strings: building the description, then searching the whole list for text that belongs at its ends. Make that cheaper while still checking everything they check now.

Two tests here handle far more text than their neighbours, and both do so wastefully. The directory loop formats a name into `name`, wraps it in a `std::string`, concatenates two literals around it and only then appends the result to `bbs`. For `i` = 1 the result is `dir D00001 C:\FILES\` plus a newline, 21 characters. That probably exceeds the small-string buffer of common standard libraries, so each of the 32769 passes likely costs a heap allocation, and `bbs` is itself reallocated repeatedly as it grows. In the million-file test, `Contains` receives the whole `list` three times. The search for `F0000000.ZIP` ends early, but those for `F0999999.ZIP` and the total pass over about a million lines before they match.

For the loop, I format the complete `dir` statement into one stack buffer and append that, with `bbs` reserved up front. The size is exact enough to compute: 21 characters for the `dir` line and 10 for each of the two `no-` lines make 41 per directory. The last two directories skip the `no-` lines, which leaves 40 characters spare, and the 35-character `file FAR.ZIP` line fits in them. For `i` = 1 the appended text is the same as before, so the description does not change.

For the list, I cut 4 KB from each end and search only there. Searching backwards with `rfind` would also find the late texts quickly, but a failure would still carry the whole list. The cut also makes the checks stricter: a last name that turned up in the middle of the list passes today and fails afterwards. The newline count, which allows 13 fixed lines before the files and 4 after them, suggests that 4 KB is ample at both ends. That the total stands in those last 4 lines is my inference from the same sum.

The count still has to read the full list, so `list` stays whole. A broken run could leave a list shorter than 4 KB, where a plain subtraction would wrap around and `substr` would throw. Taking `std::min` with the list's size makes the tail the entire text in that case, and the checks then fail in the ordinary way. No new test is needed, because these two tests already pin the behaviour.

@@ -163,12 +163,13 @@
 // Ordinals go past 32767: the directories behind the first 32767 are written too.
 TEST_F(ReportRun, MoreThan32767Directories) {
   std::string bbs = kBbsTop;
-  // Room for eight characters, the longest directory name allowed, and the terminator; D%05d uses
-  // six.
-  char name[9];
+  // A dir line has 21 characters and the two no- lines have 10 each. The last two directories go
+  // without the no- lines, which leaves room for the file line at the end.
+  bbs.reserve(bbs.size() + 32769 * 41);
+  char line[32];
   for (int i = 1; i <= 32769; ++i) {
-    std::snprintf(name, sizeof name, "D%05d", i);
-    bbs += "dir " + std::string(name) + " C:\\FILES\\\n";
+    std::snprintf(line, sizeof line, "dir D%05d C:\\FILES\\\n", i);
+    bbs += line;
     // Directories 1 to 32767 get no tree file, so they are left out and the report stays at two
     // sections. D32768 keeps an empty tree and D32769 gets the file added below; both appear only
     // if the ordinal does not wrap after 32767.
@@ -555,11 +556,15 @@
   std::string list = test::ReadWholeFile(List());
   // One newline per file and 17 for the fixed text around them.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 6 + 7 + 1000000 + 4);
-  // The names run from F0000000 to F0999999, so this and the next check cover both ends of the
-  // walk. The leading CRLF ties each name to the start of a line.
-  EXPECT_TRUE(Contains(list, "\r\nF0000000.ZIP "));
-  EXPECT_TRUE(Contains(list, "\r\nF0999999.ZIP "));
-  EXPECT_TRUE(Contains(list, "Total files on Synthetic BBS = 1000000\r\n"));
+  // The names run from F0000000 to F0999999, so the first two checks cover both ends of the walk.
+  // Only the ends of the list are searched, and a failure shows 4 KB instead of a million lines.
+  // The leading CRLF ties each name to the start of a line.
+  constexpr std::size_t kEnd = 4096;
+  const std::string head = list.substr(0, kEnd);
+  const std::string tail = list.substr(list.size() - std::min(list.size(), kEnd));
+  EXPECT_TRUE(Contains(head, "\r\nF0000000.ZIP "));
+  EXPECT_TRUE(Contains(tail, "\r\nF0999999.ZIP "));
+  EXPECT_TRUE(Contains(tail, "Total files on Synthetic BBS = 1000000\r\n"));
 #if !defined(__SANITIZE_ADDRESS__)
   // 16 MB is less than 17 bytes for each of the million files, too little to hold the entries or a
   // stack frame per level. AddressSanitizer needs much memory of its own, so its builds skip the
